The checks on where the XY pad's handle sits, where a plot's graph runs and where the swatch's cells lie all place the control at the canvas origin, and the pad is square as well. A control that ignores its own left or top edge, or a pad that mixes up width and height, would still pass them. Extend these tests to controls placed away from the origin, including a pad and a plot wider than they are tall, and to a swatch moved after it is attached. Keep the existing expectations.

The weakness is in the geometry these tests choose, not in what they assert. The handle table attaches each pad at {0, 0, 120, 120}, the range test puts its plot at {0, 0, 100, 120}, and the horizontal swatch layout is compared with cells that start at 2, 2. With left and top both zero, adding the control's origin and forgetting to add it give the same number. The expectations are exact, but they cannot separate a correct layout from one that only works in the corner.

The pad has a second blind spot, because it is square. Its travel is 120 points on each axis when the handle is clipped, and 100 points when it is inset by the 10-point radius on both sides. If the horizontal position were scaled by the height, or the vertical one by the width, all five existing cases would still hold.

A concrete value shows this. An unclipped square pad at values 0.5 and 0.25 has its handle centre at 60, 85, which is 10 plus half of 100, and 110 minus a quarter of 100. Leaving out the left edge changes nothing, since it is zero, and swapping the two lengths changes nothing, since both are 100.

I take {200, 40, 440, 140} as the second pad, 240 wide and 100 high. At the same values the inset travel is 220 by 80, so the centre belongs at 210 plus 110, which is 320, and at 130 minus 20, which is 110. Without the left edge x would be 120, and with the lengths swapped it would be 250. Either mistake now fails.

The rectangle therefore becomes a column of the existing table instead of a copied test. The five square rows keep their expectations, and six rows for the wide pad cover both corners and one inner point for each clip setting. Since the two rectangles share the same value pairs, the failure message has to name the pad too, so I start it with the left edge of the bounds.

All the wide values are whole points or exact binary fractions. That matters because the handle rectangle is compared with operator==, which has no tolerance. A width such as 100 with a value of 0.3 would make the result depend on the order of the float operations, which is not what this test is about.

The drawing of the pad needs the same treatment. The second pad in that test already sits at x 200, but it only shows that no cross and no clip are drawn. A third one on the wide rectangle, with the cross enabled, should stroke its frame around {200, 40, 440, 140}, the vertical line at x 320 and the horizontal line at y 90. I leave its clip rectangle unchecked, because this pad is drawn alone outside a display frame, and the clip recorded there may depend on the canvas's current region.

For the plot I prefer a separate test to another loop around the diagonal one. The diagonal test also reads the stroke width, the grid and the frame, and the grid's spacing on a wider control is a separate question that I do not want to guess at. A new test can concentrate on the plot area and on the points of the graphs.

That plot is attached at {50, 30, 250, 150}. I keep the height at 120 so that one twelfth is still 10 points, which puts the plot area at {50, 40, 250, 140}. With five sample points, x runs through 50, 100, 150, 200 and 250. A graph of x climbs from 140 to 40 in steps of 25. A missing left edge would start it at 0.

I also add a second function, 1 - x, through AddPlotFunc, which these tests already call. Its points run the other way, from 40 to 140, over the same x values. Two graphs in two colours show that each function gets its own complete path on a displaced control, and that one graph's points do not leak into the other's.

Two of the existing plot tests collect graphs with the same loop over PaintedPaths, filtered by op and paint, and the new test would need it twice more. BoxesPainted does not replace it, because it returns bounding boxes and drops the points. A small member of the VPads fixture that returns the strokes in one colour serves all of them and leaves the assertions on size and points as they are.

While the range test uses that helper, its checks can become complete. It plots a constant, yet it compares only the y of the first point and the x of the second. A graph that started at the right height and drifted would pass. Checking both coordinates of both points costs two lines, and the expected height is the same c.y at each end, because the function returns c.value for any x.

The swatch has one more aspect, which is that its cells are stored rectangles recomputed by OnResize. So I check them as constructed first, and then again after SetControlBounds moves the control to {60, 30, 360, 80}. The size stays 300 by 50, so each cell should simply be translated: the first horizontal cell goes from {2, 2, 98, 48} to {62, 32, 158, 78}. Cells that stayed behind would fail for all three layouts.

The cell comparison goes into a local lambda that takes the offset, so both positions use the same four EXPECT_NEAR checks. The tolerance of 1e-3 stays, since the thirds of the height are not exact in float, and the message gains the offset so that a failure tells which position went wrong. Setting the bounds before the first comparison would have been shorter, but it would hide a constructor that forgets to lay out its cells.

@@ -24,6 +24,14 @@
     g->log.clear();
     c->Draw(*g);
   }
+  // The strokes that the last draw made in one colour, with their points, in drawing order.
+  std::vector<PaintedPath> Strokes(const IColor& c) const
+  {
+    std::vector<PaintedPath> out;
+    for (const PaintedPath& p : PaintedPaths(g->log))
+      if (p.op == "stroke" && p.paint == PaintOf(c)) out.push_back(p);
+    return out;
+  }
   int actions = 0;
 };
 
@@ -31,24 +39,35 @@
 
 TEST_F(VPads, PadHandleSitsAtItsValuesInTheTravelArea)
 {
+  const IRECT square(0, 0, 120, 120), wide(200, 40, 440, 140);
   const struct
   {
+    IRECT bounds;
     bool clips;
     double x, y;
     float cx, cy;
   } cases[] = {
-    {true, 0., 0., 0.f, 120.f},  // the corners of the widget itself
-    {true, 1., 1., 120.f, 0.f},   {false, 0., 0., 10.f, 110.f},  // inset by the handle radius
-    {false, 1., 1., 110.f, 10.f}, {false, 0.5, 0.25, 60.f, 85.f},
+    {square, true, 0., 0., 0.f, 120.f},  // the corners of the widget itself
+    {square, true, 1., 1., 120.f, 0.f},
+    {square, false, 0., 0., 10.f, 110.f},  // inset by the handle radius
+    {square, false, 1., 1., 110.f, 10.f},
+    {square, false, 0.5, 0.25, 60.f, 85.f},
+    // Away from the origin and wider than tall: each axis has its own start and length.
+    {wide, true, 0., 0., 200.f, 140.f},
+    {wide, true, 1., 1., 440.f, 40.f},
+    {wide, true, 0.25, 0.75, 260.f, 65.f},
+    {wide, false, 0., 0., 210.f, 130.f},
+    {wide, false, 1., 1., 430.f, 50.f},
+    {wide, false, 0.5, 0.25, 320.f, 110.f},
   };
   for (const auto& c : cases)
   {
     auto* pad = static_cast<IVXYPadControl*>(
-      g->AttachControl(new IVXYPadControl({0, 0, 120, 120}, {-1, -1}, "", BareStyle(), 10.f, c.clips, true)));
+      g->AttachControl(new IVXYPadControl(c.bounds, {-1, -1}, "", BareStyle(), 10.f, c.clips, true)));
     pad->SetValue(c.x, 0);
     pad->SetValue(c.y, 1);
     EXPECT_EQ(pad->GetHandleBounds(), IRECT(c.cx - 10.f, c.cy - 10.f, c.cx + 10.f, c.cy + 10.f))
-      << c.clips << " " << c.x << "," << c.y;
+      << "pad at " << c.bounds.L << ": " << c.clips << " " << c.x << "," << c.y;
   }
 }
 
@@ -68,6 +87,14 @@
   DrawOnly(loose);
   EXPECT_TRUE(BoxesPainted(g->log, "stroke", DEFAULT_SHCOLOR).empty());
   EXPECT_TRUE(g->Lines("clip ").empty());
+
+  // Away from the origin and wider than tall: frame and cross follow the rectangle.
+  auto* wide = static_cast<IVXYPadControl*>(
+    g->AttachControl(new IVXYPadControl({200, 40, 440, 140}, {-1, -1}, "", BareStyle(), 10.f, true, true)));
+  DrawOnly(wide);
+  EXPECT_EQ(BoxesPainted(g->log, "stroke", DEFAULT_FRCOLOR).front(), IRECT(200, 40, 440, 140));
+  EXPECT_EQ(BoxesPainted(g->log, "stroke", DEFAULT_SHCOLOR),
+            (std::vector<IRECT>{{320, 40, 320, 140}, {200, 90, 440, 90}}));
 }
 
 TEST_F(VPads, PadDragTakesBothValuesFromTheWholeControl)
@@ -145,9 +172,7 @@
   // One twelfth of the widget's height short of its top and bottom.
   EXPECT_EQ(plot->GetPlotBounds(), IRECT(0, 10, 100, 110));
   DrawOnly(plot);
-  std::vector<PaintedPath> graphs;
-  for (const auto& p : PaintedPaths(g->log))
-    if (p.op == "stroke" && p.paint == PaintOf(red)) graphs.push_back(p);
+  const std::vector<PaintedPath> graphs = Strokes(red);
   ASSERT_EQ(graphs.size(), 1u);
   ASSERT_EQ(graphs[0].points.size(), 11u);
   for (size_t j = 0; j < 11; ++j)
@@ -164,6 +189,29 @@
   EXPECT_EQ(strokes[0].paint, PaintOf(DEFAULT_SHCOLOR));
   EXPECT_EQ(strokes[0].points.size(), 2u * (9 + 11));
   EXPECT_EQ(strokes[2].box, IRECT(0, 0, 100, 120));
+}
+
+TEST_F(VPads, PlotAwayFromTheOriginDrawsEachGraphInItsOwnArea)
+{
+  const IColor red(255, 255, 0, 0), green(255, 0, 255, 0);
+  auto* plot = static_cast<IVPlotControl*>(g->AttachControl(
+    new IVPlotControl({50, 30, 250, 150}, {{red, [](double x) { return x; }}}, 5, "", BareStyle(), 0.f, 1.f)));
+  plot->AddPlotFunc(green, [](double x) { return 1. - x; });
+  EXPECT_EQ(plot->GetPlotBounds(), IRECT(50, 40, 250, 140));
+  DrawOnly(plot);
+  const std::vector<PaintedPath> rising = Strokes(red), falling = Strokes(green);
+  ASSERT_EQ(rising.size(), 1u);
+  ASSERT_EQ(falling.size(), 1u);
+  ASSERT_EQ(rising[0].points.size(), 5u);
+  ASSERT_EQ(falling[0].points.size(), 5u);
+  for (size_t j = 0; j < 5; ++j)
+  {
+    const float x = 50.f + 50.f * (float)j;
+    EXPECT_NEAR(rising[0].points[j].first, x, 1e-3f) << j;
+    EXPECT_NEAR(rising[0].points[j].second, 140.f - 25.f * (float)j, 1e-3f) << j;
+    EXPECT_NEAR(falling[0].points[j].first, x, 1e-3f) << j;
+    EXPECT_NEAR(falling[0].points[j].second, 40.f + 25.f * (float)j, 1e-3f) << j;
+  }
 }
 
 TEST_F(VPads, PlotRangeScalesAndClampsNothing)
@@ -185,13 +233,13 @@
     auto* plot = static_cast<IVPlotControl*>(g->AttachControl(new IVPlotControl(
       {0, 0, 100, 120}, {{blue, [&](double) { return c.value; }}}, 1, "", BareStyle(), c.min, c.max)));
     DrawOnly(plot);
-    std::vector<PaintedPath> graphs;
-    for (const auto& p : PaintedPaths(g->log))
-      if (p.op == "stroke" && p.paint == PaintOf(blue)) graphs.push_back(p);
+    const std::vector<PaintedPath> graphs = Strokes(blue);
     ASSERT_EQ(graphs.size(), 1u);
     ASSERT_EQ(graphs[0].points.size(), 2u) << "one sample point is taken as two";
+    EXPECT_NEAR(graphs[0].points[0].first, 0.f, 1e-3f);
     EXPECT_NEAR(graphs[0].points[0].second, c.y, 1e-3f) << c.min << ".." << c.max;
     EXPECT_NEAR(graphs[0].points[1].first, 100.f, 1e-3f);
+    EXPECT_NEAR(graphs[0].points[1].second, c.y, 1e-3f) << c.min << ".." << c.max;
   }
 }
 
@@ -309,14 +357,20 @@
     auto* sw = static_cast<IVColorSwatchControl*>(g->AttachControl(
       new IVColorSwatchControl({0, 0, 300, 50}, "", nullptr, BareStyle(false), c.layout, {kX1, kFG, kBG})));
     ASSERT_EQ(sw->NCells(), 3);
-    for (int k = 0; k < 3; ++k)
-    {
-      const IRECT r = sw->GetCellRect(k), w = c.cells[(size_t)k];
-      EXPECT_NEAR(r.L, w.L, 1e-3f);
-      EXPECT_NEAR(r.T, w.T, 1e-3f);
-      EXPECT_NEAR(r.R, w.R, 1e-3f);
-      EXPECT_NEAR(r.B, w.B, 1e-3f) << (int)c.layout << " cell " << k;
-    }
+    auto expectCellsMovedBy = [&](float dx, float dy) {
+      for (int k = 0; k < 3; ++k)
+      {
+        const IRECT r = sw->GetCellRect(k), w = c.cells[(size_t)k].GetTranslated(dx, dy);
+        EXPECT_NEAR(r.L, w.L, 1e-3f);
+        EXPECT_NEAR(r.T, w.T, 1e-3f);
+        EXPECT_NEAR(r.R, w.R, 1e-3f);
+        EXPECT_NEAR(r.B, w.B, 1e-3f) << (int)c.layout << " cell " << k << " moved by " << dx << "," << dy;
+      }
+    };
+    expectCellsMovedBy(0.f, 0.f);
+    // The cells go with the control when it moves.
+    g->SetControlBounds(sw, {60, 30, 360, 80});
+    expectCellsMovedBy(60.f, 30.f);
   }
   // A tenth role in a grid covers the whole widget.
   auto* ten = static_cast<IVColorSwatchControl*>(g->AttachControl(new IVColorSwatchControl(
